When a kernel instruction cannot be turned into C, the generator should say which one. Today an unknown instruction code gives only "tvrk_jit: no C translation for ?", with no code, position or kernel. A math instruction whose kind is unknown, or takes the wrong number of operands, is not refused: it becomes C text that cannot compile. In both cases we want the usual std::runtime_error. It should keep the present opening words, then give the offending number, the instruction's index, the kernel's name and the source position. C text for translatable programs must stay the same.

The default case of translate is reached only by codes beyond the table, as its own comment says. It builds its message from tvrk_op_name(in->op), and that function answers "?" for exactly those codes. So the one message that exists for this failure can only ever read "tvrk_jit: no C translation for ?". The numeric code, the index in pc and the program are all at hand there, and none of them reaches the reader.

The math function has a related gap. It prints whatever tvrk_math_name(kind) returns and looks at the kind itself only to decide on the k_ prefix. The header promises a std::runtime_error for an instruction that has no translation, but a math instruction with an unusable kind gets through as text. The failure then probably shows up later as a complaint from the C compiler about a line nobody wrote by hand, which is a poor starting point for finding the bad instruction.

Two inputs make this concrete. Take MATH1_F32 with a = 1, b = 2 and c = 14, where 14 is pow. At present math prints r1.f = k_powf(r2.f); which is a two-argument function called with one argument. With kind 16 the name is "?", and the text becomes k_?f(r2.f), which is not C at all. For an op of 270, the first code behind the table, the message is the bare question mark described above.

I want both cases to end in one private helper, refuse, which takes a short reason and throws. For the first input, at instruction 3 of a kernel named blur whose source position is blur.k:12, it says "tvrk_jit: no C translation for MATH1_F32 (math kind 14), instruction 3 of 'blur' at blur.k:12". For op 270 in the same place, the part after the opening words is "? (code 270)", followed by the same index, kernel and position. The old message remains the exact beginning of the new one, so anything that matches on that beginning still matches. The exception type stays std::runtime_error too.

The range test in math follows from the two flag, which already separates the one-operand instructions from the two-operand ones. prim.h gives tvrk_unary_math_count as 14 and tvrk_math_count as 16, so one operand allows kinds 0 to 13 and two operands allow 14 and 15. Testing only for a "?" name would be shorter, but it would let pow through with a single operand. A negative imm in a two-operand instruction arrives as a very large unsigned number and fails the upper bound, so it needs no test of its own.

The source position needs some care. A program carries lines, line_files and files, and the first two are meant to have one entry for each instruction. A program built by hand, as a test might do, can leave them empty, and reading past their end while reporting an error would be worse than the vague message. So origin checks all three tables first and otherwise falls back to the file and line of the kernel's declaration. It then writes "declared at" instead of "at", so that nobody takes that line for the instruction's own. If the declaration has no file either, the text is merely an empty name and a line number, which is harmless.

I considered leaving this to tvrk_verify, which is described as checking that every operand lies within its table. It may well reject bad math kinds already, and that still has to be checked. Even so, the generator's entry points take any tvrk_program and document their own exception, and the default case shows that the generator already refuses what it cannot print. Printing positions as comments into the C text would also help a reader, but it would change the text of every kernel, and tvrk_c_hash takes such text, so I leave the output alone.

Tests should pin the full message for an op of 270 and for MATH1_F32 with kind 14, once with the line tables filled and once with them empty. MATH2_F32 with kind 13 should throw, while kinds 14 and 15 should still translate, as should kind 13 with one operand. Those limits are where an off-by-one error would hide. The comment on in and pc also has to mention refusals, because the message now relies on both of them.

@@ -104,6 +104,24 @@
         out += "\tk_next:;\n";
         if (program.uses_2d) out += "\t\tif (++gx == gw) { gx = 0; gy++; }\n";
         out += "\t}\n";
+    }
+
+    // Where the current instruction comes from: "at file:line". A program put together by hand may
+    // lack the tables of lines, and then the kernel's declaration has to do.
+    std::string origin() const {
+        if (pc < program.lines.size() && pc < program.line_files.size() &&
+            program.line_files[pc] < program.files.size()) {
+            return tvr_join("at ", program.files[program.line_files[pc]], ':', program.lines[pc]);
+        }
+        return tvr_join("declared at ", program.file, ':', program.line);
+    }
+
+    // Gives up on the current instruction: "tvrk_jit: no C translation for MATH1_F32 (math kind
+    // 14), instruction 3 of 'blur' at blur.k:12".
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::runtime_error(tvr_join("tvrk_jit: no C translation for ", tvrk_op_name(in->op),
+                                          " (", why, "), instruction ", pc, " of '", program.name,
+                                          "' ", origin()));
     }
 
     // The table's expression with its words replaced.
@@ -178,6 +196,11 @@
         // Kinds after trunc go through the prelude's volatile k_ pointers, so the compiler cannot
         // fold them; narrow adds the f suffix and uses .f, wide uses .d.
         const char* view = narrow ? ".f" : ".d";
+        // The kinds of one argument come first in the table, then those of two. Any other kind
+        // would print a call that no C compiler takes.
+        const uint64_t first = two ? tvrk_unary_math_count : 0;
+        const uint64_t end = two ? tvrk_math_count : tvrk_unary_math_count;
+        if (kind < first || kind >= end) refuse(tvr_join("math kind ", kind));
         out += tvr_join(reg(in->a), view, " = ", kind > uint64_t(tvrk_math::trunc) ? "k_" : "",
                         tvrk_math_name(kind), narrow ? "f" : "", '(', reg(in->b), view);
         if (two) out += tvr_join(", ", reg(in->c), view);
@@ -265,7 +288,8 @@
 
     const tvrk_program& program;
     std::string out;
-    // Set by write_loop before each translate; traps and labels use pc.
+    // Set by write_loop before each translate; traps and labels use pc, and refuse names the
+    // instruction by both.
     const tvrk_inst* in = nullptr;
     size_t pc = 0;
 };
@@ -326,7 +350,8 @@
 #undef TVRK_ROW
     default:
         // Every row has a case, so only codes beyond the table come here.
-        throw std::runtime_error(tvr_join("tvrk_jit: no C translation for ", tvrk_op_name(in->op)));
+        // They have no name, so the number has to tell them apart.
+        refuse(tvr_join("code ", in->op));
     }
 }
 
